In the text output of findings, the caret line is built by bytes, but a terminal shows characters. When a line holds accented letters in UTF-8, the caret stands too far right and the underline is too long, so it marks the wrong piece of the query or row. When a long line is shown as a window, the window can also begin or end inside a character and print broken bytes. We want the caret and underline to sit under the piece in such lines, and the window to keep whole characters. Printed column numbers and ASCII lines must stay as they are.

AppendSourceAndCaret prints the source line and, under it, a line with a caret and tildes. Both are measured in bytes today. The padding loop adds one space or tab for each byte from windowBegin to begin, and the underline is length - 1 tildes, where length is the finding's byte count. That is right for ASCII, but a letter such as ö takes two bytes in UTF-8 and one column on the screen. Each such letter before the piece therefore pushes the caret one column to the right, and each one inside the piece adds a surplus tilde.

Take the line project(Könyv,cím) with a finding on cím, which is column 16 and length 4 in bytes. The present code writes 15 spaces and then ^~~~, although only 14 characters stand before cím. The caret lands under í, and the last tilde falls past the closing parenthesis. Counting characters gives 14 spaces and ^~~, which is exactly under cím.

The window for long lines has the same cause. It starts at begin - widest / 4 and ends at most widest bytes later, wherever those bytes fall. With widest at its default of 160, consider a line of 100 letters é, then 39 ASCII bytes, then the piece at byte offset 239. The window begins at offset 199, which is the second byte of the last é, so the shown text starts with half a character. It should begin at offset 198 instead. The end of the window needs the same treatment.

One question answers all of these cases: at which byte does the character holding a given byte start? I put it in a small helper, CharacterStart, and a byte gets a column only when it is its own character's start. Converting the line to code points first would also work, but it would copy lines that may be very long, and the offsets would then need translating back. Changing Finding::column to count characters is worse, because fixes use byte columns as well. So the printed column stays a byte column, and I say so in a comment in FormatFindings, since the number and the caret can now differ on the same finding.

The input need not be UTF-8, so the helper must not trust what it reads. It looks back at most three bytes for a lead byte and accepts it only if the length that lead announces reaches the position. A stray continuation byte, for example one after an ASCII letter, stands for itself and still takes one column, as it does now. The bound of three also means that a long line of nothing but continuation bytes cannot drag the window's edges far or make the loops slow.

Positions at or past the end of the line also stand for themselves. This matters because FormatFindings passes an empty view when it has no text for a line, and the underline then still has the finding's full length, as today. I replace length with an end offset, because begin may now move back to the start of its character if a finding points into the middle of one, and the piece must still end where it did. Inside the window the limit keeps its meaning: the underline stops at windowEnd, but at least the caret is drawn.

For ASCII text CharacterStart returns its argument, so the window, padding and tildes come out as before, and tabs are still copied into the padding. I leave two things alone. Wide and combining characters still count as one column each, since handling them takes width tables. The limit that decides whether a line is windowed also stays in bytes. Any existing expectation on a caret under accented text would have to be checked, because that output changes on purpose.

A test through FormatFindings should pin the project(Könyv,cím) example with its 14 spaces and three marks, and a long line whose window would start inside an é. A line with a stray continuation byte before the piece should keep one column for that byte, and an ASCII line with a tab should keep its present output.

@@ -311,24 +311,53 @@
 
 namespace {
 
-// The source line and the caret line under the finding's piece.
+// The byte where the UTF-8 character that holds byte `position` of `line` starts. A byte that
+// belongs to no such character (text in another encoding) and a place past the line's end stand
+// for themselves.
+size_t CharacterStart(std::string_view line, size_t position) {
+  const auto isContinuation = [&](size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  if (position >= line.size() || !isContinuation(position)) return position;
+  // A character takes at most four bytes, so its first is at most three back.
+  for (size_t back = 1; back <= 3 && back <= position; ++back) {
+    if (isContinuation(position - back)) continue;
+    const unsigned char lead = static_cast<unsigned char>(line[position - back]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return back < size ? position - back : position;
+  }
+  return position;
+}
+
+// Whether byte `position` of `line` takes a column of its own when the line is shown.
+bool StartsCharacter(std::string_view line, size_t position) {
+  return CharacterStart(line, position) == position;
+}
+
+// The source line and the caret line under the finding's piece. The finding counts bytes; the
+// caret line has one column per character, and a window never cuts a character in two.
 void AppendSourceAndCaret(std::string& text, std::string_view line, const Finding& finding) {
-  size_t begin = std::min(finding.column - 1, line.size());
-  size_t length = finding.length;
+  const size_t place = std::min(finding.column - 1, line.size());
+  const size_t begin = CharacterStart(line, place);
+  size_t end = place + finding.length;
   size_t windowBegin = 0;
   size_t windowEnd = line.size();
   // A longer line is shown as a window around the piece.
   const size_t widest = kDefaultCheckTuning.widestShownLine;
   if (line.size() > widest) {
-    windowBegin = begin > widest / 4 ? begin - widest / 4 : 0;
-    windowEnd = std::min(line.size(), windowBegin + widest);
-    length = std::min(length, windowEnd > begin ? windowEnd - begin : 1);
+    windowBegin = begin > widest / 4 ? CharacterStart(line, begin - widest / 4) : 0;
+    windowEnd = CharacterStart(line, std::min(line.size(), windowBegin + widest));
+    end = std::min(end, std::max(windowEnd, begin + 1));
   }
   std::string shown(line.substr(windowBegin, windowEnd - windowBegin));
   std::string caret;
-  for (size_t i = windowBegin; i < begin; ++i) caret += line[i] == '\t' ? '\t' : ' ';
+  for (size_t i = windowBegin; i < begin; ++i) {
+    if (StartsCharacter(line, i)) caret += line[i] == '\t' ? '\t' : ' ';
+  }
   caret += '^';
-  if (length > 1) caret.append(length - 1, '~');
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (StartsCharacter(line, i)) caret += '~';
+  }
   if (windowBegin > 0) {
     shown = "..." + shown;
     caret = "   " + caret;
@@ -358,6 +387,7 @@
   std::string text;
   for (const Finding& finding : findings) {
     text += name;
+    // The column counts bytes, as a fix's does; only the caret line counts characters.
     text += ':' + std::to_string(finding.line) + ':' + std::to_string(finding.column) + ": ";
     text += SeverityName(finding.severity);
     text += ": ";
